The tray item's tests read its menu over the bus only while a menu is set. Nothing checks what a host finds when the item has no menu, although the item promises the path "/NO_DBUSMENU" for that case. A host that is pointed at a menu that is not there would show an empty or broken popup. Please cover an item that starts without a menu, is given one, has it taken away and gets it back. At each step, check both the path that the host reads and whether a menu answers at "/MenuBar".

The tests ask for the menu in one place. After the tool tip's text is compared with "Listening", a `GetLayout` call goes from the host's connection to "/MenuBar", and the test expects a `ReplyMessage`. That proves that a menu which has been set can be read. It says nothing about an item without a menu, or about one whose menu is taken away while the item stays on the bus.

The interface makes a definite promise for those cases. `setMenu` accepts null for no menu, and `menuPath` is documented as "/MenuBar" while a menu is set and "/NO_DBUSMENU" otherwise. The class also describes the menu as being at "/MenuBar" only when one is set. So there are two facts a host can observe: the value of the `Menu` property, and whether anything answers at "/MenuBar". They are probably kept by different pieces of state inside the item, so one could go wrong while the other stays right.

That is why I check both facts at every step. If I compared only the path, an item that says "/NO_DBUSMENU" but leaves the old menu exported would pass. If I made only the `GetLayout` call, an item that withdraws the menu but still advertises "/MenuBar" would pass, and that second mistake is the one that leaves a panel opening a popup with nothing behind it.

The `GetLayout` call takes several lines to build, and the new test needs it four times. I move it into a private helper, `readMenuLayout`, next to `callItem` and `readProperty`, and let the existing check use it. The helper builds the same message as before: the item's service name, "/MenuBar", the `com.canonical.dbusmenu` interface, and the arguments 0, -1 and an empty string list. It keeps the 5000 millisecond limit and `BlockWithGui`, so the existing check asks the same question and still demands `ReplyMessage`.

I considered extending `callItem` instead, but it takes an interface, a method and arguments and no object path, and its callers mean the item itself. A path parameter would touch calls that have nothing to do with menus. The helper therefore uses the fixed path "/MenuBar" on purpose and does not follow the `Menu` property. If it followed the property, an item without a menu would be asked at "/NO_DBUSMENU", and a menu left behind at "/MenuBar" would go unnoticed.

The new test, `menuCanBeSetAndTakenAway`, walks one item through four states. A freshly created item should give "/NO_DBUSMENU" and an `ErrorMessage`. After `setMenu(m_menu.get())` it should give "/MenuBar" and a `ReplyMessage`. After `setMenu(nullptr)` the first pair should come back, and after the menu is set again, the second pair. At present the arguments 0, -1 and an empty list are sent once in each data row of `hostReadsWhatWasSet` and must produce a `ReplyMessage`. With the new test, the same arguments must also produce an `ErrorMessage` in the two states without a menu.

The fourth state is worth its few lines. An item that forgets to free the object path when the menu goes away might be unable to export a menu there again. The path would then probably read "/MenuBar" while nothing usable answers. Keeping a single item throughout is what makes this visible, because four separate data rows with a fresh item each would never go from having a menu to losing it.

For the states without a menu I compare only the message type, and I do not pin the D-Bus error name. The documentation says where the menu is and when, but not which error a caller gets for an absent object, and that answer probably comes from QtDBus and not from the item. A timeout would also arrive as an error message. However, the `Menu` property is read from the same item just before each `GetLayout` call, so an item that has stopped answering fails on the path comparison first.

A failed property read cannot slip through as a missing menu either. `readProperty` returns an invalid `QVariant` when the bus reports an error, and converting that to a `QDBusObjectPath` gives an empty path. An empty string equals neither "/NO_DBUSMENU" nor "/MenuBar", so the comparison fails.

Ownership needs a little care, because `setMenu` does not take the menu over and the menu must outlive the item or be unset first. The test passes the fixture's `m_menu`, and the last step leaves it set. That is safe as long as `cleanup` destroys the item before the menu, which still has to hold for any test that sets a menu. The test needs no polling: each state is read by a call that the host makes after the constructor or `setMenu` has returned, so there is no signal to wait for.

@@ -40,6 +40,7 @@
     void hostReadsWhatWasSet();
     void pixmapsCarryTheIconInNetworkByteOrder();
     void changedIconIsAnnounced();
+    void menuCanBeSetAndTakenAway();
     void hostClicksComeBack_data();
     void hostClicksComeBack();
 
@@ -49,6 +50,8 @@
     std::unique_ptr<FakeStatusNotifierWatcher> startWatcher();
     QDBusMessage callItem(const QString &interface, const QString &method, const QList<QVariant> &arguments);
     QVariant readProperty(const QString &name);
+    // Asks at "/MenuBar" even when the item names no menu, so a test can tell that none is there.
+    QDBusMessage readMenuLayout();
 
     // Only the names are kept. The item and the host get a connection each, so what they say to
     // each other really crosses the bus instead of staying inside one connection.
@@ -130,6 +133,19 @@
     // Get wraps its answer in a variant, which is taken off here. Structures and arrays come out
     // as a QDBusArgument that the caller still has to unpack with >>.
     return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// Reads the whole menu as a host does before showing it. The path is fixed and not taken from the
+// Menu property, so a menu left behind after it was unset would still be found. Like callItem(),
+// it returns whatever came back, an error reply included.
+QDBusMessage StatusNotifierItemTest::readMenuLayout()
+{
+    QDBusMessage layout = QDBusMessage::createMethodCall(m_item->serviceName(), QStringLiteral("/MenuBar"),
+        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    // Parent 0 is the root of the menu, depth -1 asks for all levels below it, and the empty list
+    // asks for all properties.
+    layout << 0 << -1 << QStringList();
+    return QDBusConnection(m_hostConnection).call(layout, QDBus::BlockWithGui, 5000);
 }
 
 void StatusNotifierItemTest::registersWithAWatcherThatComesLaterAndAgainAfterItRestarts()
@@ -254,13 +270,7 @@
     QCOMPARE(toolTip.text, QStringLiteral("Listening"));
 
     // The menu the item names is there to read.
-    QDBusMessage layout = QDBusMessage::createMethodCall(m_item->serviceName(), QStringLiteral("/MenuBar"),
-        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    // Parent 0 is the root of the menu, depth -1 asks for all levels below it, and the empty list
-    // asks for all properties.
-    layout << 0 << -1 << QStringList();
-    QCOMPARE(
-        QDBusConnection(m_hostConnection).call(layout, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(readMenuLayout().type(), QDBusMessage::ReplyMessage);
 }
 
 void StatusNotifierItemTest::pixmapsCarryTheIconInNetworkByteOrder()
@@ -323,6 +333,34 @@
     QVERIFY(spy.wait(5000));
 }
 
+// One item throughout, so that losing a menu is tested and not only never having had one. Each
+// step checks the path the host is told and what really answers at "/MenuBar".
+void StatusNotifierItemTest::menuCanBeSetAndTakenAway()
+{
+    // A failed read gives an empty path, which is neither of the two expected below.
+    const auto menuPath = [this] {
+        return readProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    };
+
+    m_item = std::make_unique<StatusNotifierItem>(QDBusConnection(m_itemConnection));
+    QCOMPARE(menuPath(), QStringLiteral("/NO_DBUSMENU"));
+    QCOMPARE(readMenuLayout().type(), QDBusMessage::ErrorMessage);
+
+    m_item->setMenu(m_menu.get());
+    QCOMPARE(menuPath(), QStringLiteral("/MenuBar"));
+    QCOMPARE(readMenuLayout().type(), QDBusMessage::ReplyMessage);
+
+    // The menu itself lives on; only the item gives it up.
+    m_item->setMenu(nullptr);
+    QCOMPARE(menuPath(), QStringLiteral("/NO_DBUSMENU"));
+    QCOMPARE(readMenuLayout().type(), QDBusMessage::ErrorMessage);
+
+    // Works only when the object path was really freed in the step before.
+    m_item->setMenu(m_menu.get());
+    QCOMPARE(menuPath(), QStringLiteral("/MenuBar"));
+    QCOMPARE(readMenuLayout().type(), QDBusMessage::ReplyMessage);
+}
+
 // Both kinds of activation end in the same signal, activated(); only ContextMenu has one of its
 // own.
 void StatusNotifierItemTest::hostClicksComeBack_data()
